An exception whose message is not valid UTF-8 should reach Python as its documented type, with the undecodable bytes shown as \xNN escapes. That works for C++ standard exceptions, but pybind11's own exceptions still go to the standard translation, so an undecodable message there surfaces as UnicodeDecodeError and hides the real error. Please give pybind11's index, key, value, type, buffer, import, stop-iteration and cast errors the same treatment, each keeping the Python type it stands for. Exceptions with decodable messages must arrive exactly as they do today.

TranslateUndecodableMessage rethrows the pending exception and sorts it by its C++ type. For a plain std::exception it tries a strict UTF-8 decode of what(), and if that fails it raises the matching Python type with a backslashreplace decode of the same bytes. The catch for py::builtin_exception comes earlier and only does throw, so its message is never looked at. The exception moves on to the standard translation, which the comment above the function says raises UnicodeDecodeError when it meets such a message. The declaration of BindErrorTranslator promises the documented type for any exception with an undecodable message, so this catch is narrower than the promise.

Take a py::value_error whose message is "bad key " followed by the single byte 0xFF. Today the builtin catch rethrows it, and the Python caller gets a UnicodeDecodeError that says nothing about a key. With the change the strict decode fails, the second decode turns the byte into the four characters \xff, and the caller gets a ValueError reading "bad key \xff". A std::invalid_argument with the same bytes already gives that ValueError and still does. A py::type_error saying "expected a dict" passes the strict decode and is rethrown, so the standard translation handles it as before.

The real question is how to learn the Python type. A py::builtin_exception exposes it only through set_error(), which sets the type and the message together, and the message is exactly what cannot be decoded. Calling set_error() first and then reading the type back from the pending error is therefore unreliable, because the decode failure may be what is pending. So I map the C++ classes to Python types with dynamic_cast, in the same way PythonTypeOf does for the standard ones. Value, type, index, key, buffer, import and stop-iteration errors map to their namesakes, and py::cast_error maps to RuntimeError, the type pybind11 gives it.

That mapping goes into its own function, PythonTypeOfBuiltin, and not into PythonTypeOf, because the two need different fallbacks. An unrecognised standard exception is correctly a RuntimeError. An unrecognised py::builtin_exception has a type that only its set_error() knows, and guessing RuntimeError would replace one wrong type with another. So PythonTypeOfBuiltin returns nullptr there, and the catch rethrows to the standard translation, as happens today. PythonTypeOf's comment should then say that it covers the standard exceptions only.

Both catch blocks now need the same decode steps, so I move them into RaiseEscaped, which takes the Python type and the message and returns whether it raised. The rethrow stays in the catch blocks, where the exception being handled is plain to see. The order of operations does not change: strict decode, PyErr_Clear, escaping decode, PyErr_SetObject. If the escaping decode itself fails, RaiseEscaped returns false and the exception is rethrown, which is what the std::exception branch does in that case now.

The catch for py::error_already_set stays as it is, since that exception carries a Python error that already exists and there is no C++ message to convert. The builtin catch must also stay ahead of the std::exception one. py::builtin_exception derives from std::runtime_error, so the general branch would otherwise take it and report every one with an undecodable message as RuntimeError. One detail may surprise a reader: str() of a KeyError shows the repr of its argument, so the backslash appears doubled there, while args[0] holds the single \xff form.

A test should throw each of the eight covered exceptions with an ill-formed byte and check both the Python type and args[0], then repeat one with valid non-ASCII text to show that nothing is escaped. The translator is module-local, so the throwing function has to belong to the same extension module. Which existing entry points can put raw bytes into a pybind11 exception still has to be checked, because text that arrives as a Python str is normally valid UTF-8 already.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The Python exception type of a C++ exception, as pybind11's own translation picks it.
+// The Python exception type of a C++ standard exception, as pybind11's own translation picks it.
 PyObject* PythonTypeOf(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return PyExc_MemoryError;
     if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) return PyExc_IndexError;
@@ -27,31 +27,53 @@
     return PyExc_RuntimeError;
 }
 
+// The Python exception type of one of pybind11's own exceptions; nullptr for a class not
+// listed here, whose type only its set_error() knows.
+PyObject* PythonTypeOfBuiltin(const py::builtin_exception& error) {
+    if (dynamic_cast<const py::value_error*>(&error) != nullptr) return PyExc_ValueError;
+    if (dynamic_cast<const py::type_error*>(&error) != nullptr) return PyExc_TypeError;
+    if (dynamic_cast<const py::index_error*>(&error) != nullptr) return PyExc_IndexError;
+    if (dynamic_cast<const py::key_error*>(&error) != nullptr) return PyExc_KeyError;
+    if (dynamic_cast<const py::buffer_error*>(&error) != nullptr) return PyExc_BufferError;
+    if (dynamic_cast<const py::import_error*>(&error) != nullptr) return PyExc_ImportError;
+    if (dynamic_cast<const py::stop_iteration*>(&error) != nullptr) return PyExc_StopIteration;
+    if (dynamic_cast<const py::cast_error*>(&error) != nullptr) return PyExc_RuntimeError;
+    return nullptr;
+}
+
+// Raises `type` with the undecodable bytes of `what` escaped. Returns false, for the caller
+// to rethrow, when `what` is valid UTF-8 or cannot be escaped.
+bool RaiseEscaped(PyObject* type, const char* what) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(what));
+    PyObject* strict = PyUnicode_DecodeUTF8(what, size, "strict");
+    if (strict != nullptr) {
+        Py_DECREF(strict);
+        return false;
+    }
+    PyErr_Clear();
+    PyObject* escaped = PyUnicode_DecodeUTF8(what, size, "backslashreplace");
+    if (escaped == nullptr) return false;
+    PyErr_SetObject(type, escaped);
+    Py_DECREF(escaped);
+    return true;
+}
+
 // Messages may quote the input they complain about, and input bytes need not be UTF-8:
 // the JSON parser's "last read" quotes an ill-formed byte as it is. Python cannot decode
 // such a message, and the standard translation would raise UnicodeDecodeError in place
 // of the documented exception. Those messages get their undecodable bytes written as
-// \xNN escapes; every other exception is left to the standard translation.
+// \xNN escapes, in standard exceptions and in pybind11's own; every other exception is
+// left to the standard translation.
 void TranslateUndecodableMessage(std::exception_ptr pending) {
     try {
         if (pending) std::rethrow_exception(pending);
     } catch (const py::error_already_set&) {
         throw;
-    } catch (const py::builtin_exception&) {
-        throw;
+    } catch (const py::builtin_exception& error) {
+        PyObject* type = PythonTypeOfBuiltin(error);
+        if (type == nullptr || !RaiseEscaped(type, error.what())) throw;
     } catch (const std::exception& error) {
-        const char* what = error.what();
-        const auto size = static_cast<Py_ssize_t>(std::strlen(what));
-        PyObject* strict = PyUnicode_DecodeUTF8(what, size, "strict");
-        if (strict != nullptr) {
-            Py_DECREF(strict);
-            throw;
-        }
-        PyErr_Clear();
-        PyObject* escaped = PyUnicode_DecodeUTF8(what, size, "backslashreplace");
-        if (escaped == nullptr) throw;
-        PyErr_SetObject(PythonTypeOf(error), escaped);
-        Py_DECREF(escaped);
+        if (!RaiseEscaped(PythonTypeOf(error), error.what())) throw;
     }
 }
 
